The parameter-read tests leave gaps in what they prove about the five values. Only a refused Cut Tiles checkout is tested on its own, so a refusal of one of the other four could disturb its neighbours unnoticed. Only the horizontal scale is ever animated, and no test renders one host at several times. The raw cases never give the vertical scale or Tile Size a fraction, and never use a negative fraction. Please cover these cases for legacy renders, comparing the pixels with the engine's own result, and keep every check that exists today.

These tests decide whether a render has read its parameters correctly by comparing pixels. The test sets values on the host and renders. It then asks expectedRender for the engine's result with the values that should have arrived, and compares the two worlds with samePixels. That is a sound method, because a wrong value generally shows up as wrong tiles. The weakness lies in which values are put through it.

RefusedCheckboxCheckoutTurnsCutTilesOff is the test that refuses a single checkout. It sets 80, 120, 15, 30 and true, refuses kCutTiles, and expects the same values with cutTiles false. Nothing there says what happens when the refused parameter is Tile Size or Rotation. Suppose the reader gave up after the first refusal, or let a refused read pick up the value read before it. A refused checkbox could hide that, since it is only one of five places where the reading can go wrong.

The contract I want to pin down is per value: the refused one reads as 0 and the other four arrive as they were set. So the same starting values should be rendered five times, with a different index refused each time. With kRotation refused, the expected values are 80, 120, 15, 0 and true. With kTileSize refused, they are 80, 120, 0, 30 and true. Today neither input is rendered in that test, which expects only 80, 120, 15, 30 and false.

I prefer to turn the checkbox test into this wider one rather than keep it beside a near copy. The kCutTiles row keeps its exact check: the same values, the same Float world of 21 by 15, the same PF_Err_INVALID_INDEX, and the same failing checkin. The checkin fault stays in force for all five renders, so the claim that its error is not examined now holds for the other refusals too.

Two rows deserve a caution. A scale of 0 probably makes the engine's plan clear the output, and the world that legacyRender makes for its answer starts out transparent. For the two scale rows the comparison therefore shows mainly that no tiles and no copy are drawn, and that the render reports PF_Err_NONE. The neighbouring test, which counts one call to fill, remains the better check that clearing really takes place. The Tile Size, Rotation and Cut Tiles rows are the new test's main contribution.

Reusing one host in a loop is safe here. failCheckoutParam holds at most one optional index, so each call replaces the previous refusal instead of adding to it. SCOPED_TRACE with the refused index tells a reader which row failed. A second parameterised suite would give each row its own test name, but it would also need its own struct, PrintTo and instantiation for five short rows.

Animation has a similar gap. AnimatedValueIsReadAtTheRendersTime sets keyframes on kHorizontalScale alone. A reader that took the other four at a fixed time would still give the right picture there, because constant values look the same at every time. I want all five animated together, and rendered by one host at more than one time, so that a value carried over from an earlier render shows up as well.

I choose a time scale of 32 so that the fractions of a second are exact. At time 8 the host is a quarter of the way between the keys. The horizontal scale going from 50 to 150 gives 75, the vertical scale from 120 to 80 gives 110, Tile Size from 10 to 30 gives 15, and Rotation from 0 to 80 gives 20. At time 24 the same keys give 125, 90, 25 and 60. Tile Size and Rotation differ at each of these times, so swapping them cannot go unseen.

The checkbox needs care, because the parameter store holds the earlier key for it instead of interpolating. Cut Tiles therefore stays on at times 8 and 24, although its second key is 0. For the off state I render at time 40, which is past the last key, rather than exactly on the key, so the expectation rests only on the documented rule that the nearest key holds outside the keys. Rendering time 40 first and then going back to 8 and 24 means that the order of the renders does not match the order of the keys.

The raw cases are the third gap. In smallest_rotation and the cases after it, both scales and Tile Size are whole numbers, and the negative values in valid_extremes are whole too. Whole numbers cannot tell a real division by 65536 from one that loses the fraction. I add one case with a fraction in all four numeric values: 0x00508000, 0x00784000, 0x000F2000 and 0x001EC000 must arrive as 80.5, 120.25, 15.125 and 30.75. A second case negates the horizontal scale and the angle, so that -0x00508000 must arrive as -80.5. An arithmetic shift would give -81 there and a truncating integer division -80.

All three groups need the same steps: render, require PF_Err_NONE, build the expected world, compare, and name the first differing pixel. The raw test and the checkbox test already spell these out separately, and two more copies would be hard to keep in step. A small fixture derived from PluginTest can hold them in one member function that takes the input, the expected values and the settings. It belongs in this file, because the rest of the plug-in's tests do not need to know about it. RawValueTest then derives from that fixture and keeps its name and its test name.

The shared check still has to pass false for smartRender and the host's own in_data width and height, exactly as both copies do now, otherwise the existing cases would be judged by another yardstick. I also keep ASSERT_EQ on the error, so no pixels are compared after a failed render. Finally, the comment at the head of the file says that a refused checkout is read as 0. It should also say that the other values still arrive, since that becomes part of what these tests promise.

@@ -1,11 +1,24 @@
 // How a render reads the five parameter values: at the render's time, in a fixed order, each
-// checkout checked in again, raw 16.16 values divided by 65536, and a refused checkout read as 0.
+// checkout checked in again, raw 16.16 values divided by 65536, and a refused checkout read as 0
+// while the other values still arrive.
 #include <ostream>
 
 #include "tests/plugin/plugin_fixture.h"
 
 namespace tesselon::plugin_test {
 namespace {
+
+// Holds a legacy render to the engine's own result for the values it should have read.
+class ParamReadTest : public PluginTest {
+ protected:
+  void expectRenderReads(World& input, const EffectValues& values, const RenderSettings& settings = {}) {
+    const headless::LegacyRenderAnswer answer = host.legacyRender(input, settings);
+    ASSERT_EQ(answer.error, PF_Err_NONE);
+    const World expected =
+        expectedRender(input, answer.output, values, settings, false, host.inData().width, host.inData().height);
+    EXPECT_TRUE(answer.output.samePixels(expected)) << firstDifference(answer.output, expected);
+  }
+};
 
 TEST_F(PluginTest, RenderReadsEachParameterAtItsTimeAndChecksItIn) {
   setParams({80, 120, 15, 30, true});
@@ -38,7 +51,7 @@
 };
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
-class RawValueTest : public PluginTest, public testing::WithParamInterface<RawCase> {};
+class RawValueTest : public ParamReadTest, public testing::WithParamInterface<RawCase> {};
 
 TEST_P(RawValueTest, RawValuesReachTheEngineDividedBy65536) {
   const RawCase& c = GetParam();
@@ -48,12 +61,7 @@
   host.params().setRawValue(kRotation, c.rotation);
   host.params().setRawValue(kCutTiles, c.cutTiles);
   World input = patternWorld(PixelDepth::Sixteen, 21, 15);
-  const RenderSettings settings;
-  const headless::LegacyRenderAnswer answer = host.legacyRender(input, settings);
-  ASSERT_EQ(answer.error, PF_Err_NONE);
-  const World expected =
-      expectedRender(input, answer.output, c.expected, settings, false, host.inData().width, host.inData().height);
-  EXPECT_TRUE(answer.output.samePixels(expected)) << firstDifference(answer.output, expected);
+  expectRenderReads(input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +71,39 @@
         // The smallest step of the angle is not 0: the tiles are mapped, not copied.
         RawCase{"smallest_rotation", 0x00640000, 0x00640000, 0x000A0000, 1, 0, {100, 100, 10, 0.0000152587890625, false}},
         RawCase{"valid_extremes", -131072000, 131072000, 13107200, -0x01680000, 1, {-2000, 2000, 200, -360, true}},
+        // Fractions survive in every value, below zero too.
+        RawCase{"fractions", 0x00508000, 0x00784000, 0x000F2000, 0x001EC000, 0, {80.5, 120.25, 15.125, 30.75, false}},
+        RawCase{"negative_fractions", -0x00508000, 0x00784000, 0x000F2000, -0x001EC000, 1,
+                {-80.5, 120.25, 15.125, -30.75, true}},
         // Any non-zero checkbox value is on.
         RawCase{"checkbox_256", 0x00500000, 0x00780000, 0x00140000, 0x000A0000, 256, {80, 120, 20, 10, true}},
         RawCase{"checkbox_negative", 0x00500000, 0x00780000, 0x00140000, 0x000A0000, -1, {80, 120, 20, 10, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All five animated, and one host rendering at several times, not in the order of the keys.
+TEST_F(ParamReadTest, EachRenderReadsAllAnimatedValuesAtItsOwnTime) {
+  host.params().setKeyframes(kHorizontalScale, {{0.0, 50.0}, {1.0, 150.0}});
+  host.params().setKeyframes(kVerticalScale, {{0.0, 120.0}, {1.0, 80.0}});
+  host.params().setKeyframes(kTileSize, {{0.0, 10.0}, {1.0, 30.0}});
+  host.params().setKeyframes(kRotation, {{0.0, 0.0}, {1.0, 80.0}});
+  host.params().setKeyframes(kCutTiles, {{0.0, 1.0}, {1.0, 0.0}});  // on until the second key
+  const struct {
+    A_long time;
+    EffectValues expected;
+  } moments[] = {
+      {40, {150, 80, 30, 80, false}},  // past the last key
+      {8, {75, 110, 15, 20, true}},
+      {24, {125, 90, 25, 60, true}},
+  };
+  World input = patternWorld(PixelDepth::Eight, 21, 15);
+  RenderSettings settings;
+  settings.timeScale = 32;
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.time);
+    settings.currentTime = moment.time;
+    expectRenderReads(input, moment.expected, settings);
+  }
+}
 
 TEST_F(PluginTest, AnimatedValueIsReadAtTheRendersTime) {
   host.params().setKeyframes(kHorizontalScale, {{0.0, 50.0}, {1.0, 150.0}});
@@ -92,20 +129,26 @@
   EXPECT_EQ(host.log().count("fill"), 1u);
 }
 
-TEST_F(PluginTest, RefusedCheckboxCheckoutTurnsCutTilesOff) {
-  const EffectValues params{80, 120, 15, 30, true};
-  setParams(params);
-  host.faults().failCheckoutParam(PF_Err_INVALID_INDEX, kCutTiles);
+// Each parameter refused in turn: that value alone reads as 0 (off), the other four as they were set.
+TEST_F(ParamReadTest, SingleRefusedCheckoutZeroesThatValueAlone) {
+  setParams({80, 120, 15, 30, true});
   host.faults().failCheckinParam(PF_Err_INTERNAL_STRUCT_DAMAGED);  // not examined either
+  const struct {
+    PF_ParamIndex refused;
+    EffectValues expected;
+  } refusals[] = {
+      {kHorizontalScale, {0, 120, 15, 30, true}},
+      {kVerticalScale, {80, 0, 15, 30, true}},
+      {kTileSize, {80, 120, 0, 30, true}},
+      {kRotation, {80, 120, 15, 0, true}},
+      {kCutTiles, {80, 120, 15, 30, false}},
+  };
   World input = patternWorld(PixelDepth::Float, 21, 15);
-  const RenderSettings settings;
-  const headless::LegacyRenderAnswer answer = host.legacyRender(input, settings);
-  ASSERT_EQ(answer.error, PF_Err_NONE);
-  EffectValues uncut = params;
-  uncut.cutTiles = false;
-  const World expected =
-      expectedRender(input, answer.output, uncut, settings, false, host.inData().width, host.inData().height);
-  EXPECT_TRUE(answer.output.samePixels(expected)) << firstDifference(answer.output, expected);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.refused);
+    host.faults().failCheckoutParam(PF_Err_INVALID_INDEX, refusal.refused);
+    expectRenderReads(input, refusal.expected);
+  }
 }
 
 }  // namespace
